conversion_bench prints its seconds and forgets them, so whether the converter became slower since an earlier build has to be worked out by eye from old terminal output. I want an optional third argument naming a results file. The first measurement of a figure is kept there as its reference, and later runs show their seconds beside it. The exit status should be 1 when a conversion figure takes more than 1.25 times its reference, and 2 when the file is unusable. COPY times are shown for orientation only. Without the argument, output and exit status stay as they are.

The benchmark measures carefully and then throws the measurements away. CompareWithCopy ends by printing the conversion's rate, the COPY rate and their ratio, the packaging and key-check loops print their best seconds, and main returns 0. Nothing survives the process except what the terminal shows.

The goals in those printed lines are all relative to the same run. The conversion should reach 0.25x of the COPY rate, and doubling the key-check records should cost at most 2.2x. Both can hold while the converter gets worse. If the two key-check figures go from 2 s and 4 s to 3 s and 6 s, the growth line prints 2.00x both times, although every conversion takes half as long again. Only a comparison with an earlier run shows that.

So the missing piece is a memory of earlier seconds. I give the program a third positional argument, a results file. The records and folder arguments keep their positions and defaults, so existing command lines mean the same as before. Without the third argument the results object is never opened, Finish returns 0 at once without printing, and main ends as it does today.

The main design question is what a second run does to the file. Overwriting it with the newest figures is the obvious choice, but then a slow build replaces the good reference, and a slow drift of a few percent per run never becomes visible. I therefore let the first measurement of a figure stay, and append only figures that the file lacks. Whoever accepts a new level deletes the file, or just the line concerned, and the next run fills it in again.

Appending also means that the program never rewrites what it has read. A run that stops with an exception leaves the existing references alone, because the new lines are written only in Finish, after all measurements. The worst it leaves behind is an empty file that Open created, and an empty file simply reads as having no references.

The figure names have to carry whatever makes two runs comparable. The record count comes from the command line, so the names of the conversion and COPY figures include it, together with which of the two companies was converted. A run with 50000 records beside a file made with 100000 finds no reference for those names and adds its own. The packaging names carry the article count and the key-check names carry the number of records, so the two sizes in each loop stay apart.

I store seconds and not the printed ratios. The ratio to COPY is derived from two figures, and a change in it does not say which of them moved. With both kept, a reader sees directly whether the conversion slowed down or COPY did.

COPY still needs separate treatment in the verdict. It does not run the converter at all, so a slow COPY says something about the server or the machine and nothing about our code. Its figure is recorded and shown beside its reference, but Add receives false for it and it cannot change the exit status. When a conversion figure is marked and the COPY line has moved by a similar factor, the machine is the likelier cause.

The limit needs slack, since main itself notes that the machine may be shared. Each figure is already the best of kRuns, which is 3, and that removes much of the noise but not all of it. I take a factor of 1.25 and compare with a strict greater-than, so a figure at exactly 1.25 times its reference still passes. The constant sits next to kRuns, where anybody adjusting the measurement will look.

As an example, take a file with the line for "conversion plain company, 100000 records" at 8 seconds, and a run that now needs 12. Today the program prints 12.00 s with its rate and exits with 0. With the results file it also prints 12.00 s, was 8.00 s, 1.50x and the SLOWER mark, and it exits with 1. If the run needs 9 seconds, the factor is 1.125, no mark appears, and that figure leaves the status at 0.

The file format is one line per figure: the seconds, a tab and the name. It is easy to read, to diff and to edit by hand. The default stream precision of six significant digits is far finer than the 1.25 limit requires. Parsing insists on a tab directly after the number, on positive seconds and on a name that is not empty. The positive value matters because it becomes the divisor, and it also rejects a line without any number, since strtod gives 0 for that.

Somebody may pass a wrong path by accident, and appending figures to an unrelated text file would be unpleasant. Open therefore reads every line first and refuses the file at the first one that is not a figure, naming the line number, before it opens anything for writing. It runs ahead of EnsureCompanyTemplate, so a bad path ends the program with 2 before any database work. That is the status main already uses when its setup is unusable, so it keeps its meaning. A write that fails at the end also gives 2, even when a figure is slower, because the references are then incomplete.

I considered turning the printed goals into exit statuses as well. That would change the result of command lines that work today, and it answers a different question, so the goal lines stay purely informative. The comparison goes after all the existing output, which leaves every present line in its place and wording.

A check of this should pin down four things. A first run with a new file writes each figure once and exits with 0. A second run against it leaves the file unchanged. Lowering one conversion reference by hand to a tenth gives the mark and status 1, while doing the same to a COPY line gives status 0. A file containing ordinary text is refused with 2 and keeps its contents. Small record counts are enough for this, although very short timings will be noisier against the 1.25 limit.

@@ -6,12 +6,20 @@
 // runs. Then the packaging rows alone (5,000 of them) beside 5,000 and 15,000 articles, and
 // the two tables with key checks (17100 fixed prices, 7315 customer additional data) alone at
 // 20,000 and 40,000 records, to show the growth.
-// Usage: ZMT_TEST_PG='host=... user=postgres ...' conversion_bench [records] [folder]
+// With a results file, the seconds of this run are printed beside the reference seconds the file
+// keeps; a figure without a reference is added to it. Delete the file (or a line of it) to take
+// new references.
+// Usage: ZMT_TEST_PG='host=... user=postgres ...' conversion_bench [records] [folder] [results]
+// Exit status: 0; 1 when a conversion figure is slower than its reference allows; 2 when the
+// server is not configured or the results file cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -161,9 +169,97 @@
 
 constexpr int kRuns = 3;
 
+// A conversion figure above this many times its reference counts as slower; the slack is for a
+// shared machine.
+constexpr double kSlowerFactor = 1.25;
+
+// The seconds measured in this run, beside the reference seconds of earlier runs in a results
+// file. The file holds one line per figure, "<seconds><TAB><name>". A figure it holds is never
+// replaced and one it lacks is appended, so the first measurement stays the reference.
+// Without Open the figures go nowhere.
+class Results {
+public:
+    // Reads the references and opens the file for appending, creating it when missing. False,
+    // with the reason on stderr, when a line is not a figure or the file cannot be written.
+    bool Open(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            std::string name;
+            double seconds = 0;
+            if (!Parse(line, name, seconds)) {
+                std::fprintf(stderr, "%s:%d: not a figure of this benchmark\n", path.c_str(), number);
+                return false;
+            }
+            m_references.emplace(std::move(name), seconds);
+        }
+        m_file.open(path, std::ios::app);
+        if (!m_file) {
+            std::fprintf(stderr, "cannot write the results file %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The name must tell apart figures that cannot be compared (other record counts).
+    // conversion: false for a figure that only shows the speed of the server (COPY); it is
+    // printed and kept, but never counts as slower.
+    void Add(const std::string& name, double seconds, bool conversion = true) {
+        m_figures.push_back({name, seconds, conversion});
+    }
+
+    // Prints every figure beside its reference, appends those without one and returns the exit
+    // status of the program.
+    int Finish() {
+        if (!m_file.is_open()) return 0;
+        int slower = 0;
+        std::printf("\nseconds beside the references of the results file:\n");
+        for (const Figure& figure : m_figures) {
+            const auto reference = m_references.find(figure.name);
+            if (reference == m_references.end()) {
+                m_file << figure.seconds << '\t' << figure.name << '\n';
+                std::printf("  %-46s %8.2f s, new reference\n", figure.name.c_str(), figure.seconds);
+                continue;
+            }
+            const double factor = figure.seconds / reference->second;
+            const bool isSlower = figure.conversion && factor > kSlowerFactor;
+            if (isSlower) ++slower;
+            std::printf("  %-46s %8.2f s, was %.2f s: %.2fx%s\n", figure.name.c_str(), figure.seconds,
+                        reference->second, factor, isSlower ? "  SLOWER" : "");
+        }
+        std::printf("conversion figures above %.2fx their reference: %d\n", kSlowerFactor, slower);
+        m_file.close();
+        if (!m_file) {
+            std::fprintf(stderr, "the results file could not be written completely\n");
+            return 2;
+        }
+        return slower ? 1 : 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double seconds;
+        bool conversion;
+    };
+
+    // A line without a number reads as 0 seconds, which is no figure either.
+    static bool Parse(const std::string& line, std::string& name, double& seconds) {
+        char* end = nullptr;
+        seconds = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(seconds > 0)) return false;
+        name = end + 1;
+        return !name.empty();
+    }
+
+    std::map<std::string, double> m_references;
+    std::vector<Figure> m_figures;
+    std::ofstream m_file;
+};
+
 // Converts the file (best of kRuns), COPYs the converted rows into another new database (best
-// of kRuns), and prints both and their ratio.
-void CompareWithCopy(const std::string& path, long records) {
+// of kRuns), prints both and their ratio, and adds both to the results under the company's name.
+void CompareWithCopy(const std::string& path, long records, const std::string& company, Results& results) {
     Database converted;
     double convertSeconds = Convert(path, converted, true);
     for (int run = 1; run < kRuns; ++run) {
@@ -206,6 +302,9 @@
     std::printf("conversion of %ld records (%ld rows): %.2f s, %.0f rows/s\n", records, rows, convertSeconds, convertRate);
     std::printf("COPY of the same rows:                  %.2f s, %.0f rows/s\n", copySeconds, copyRate);
     std::printf("conversion / COPY rows per second:      %.2fx (goal >= 0.25x)\n", convertRate / copyRate);
+    const std::string name = company + ", " + std::to_string(records) + " records";
+    results.Add("conversion " + name, convertSeconds);
+    results.Add("COPY " + name, copySeconds, false);
 }
 
 }  // namespace
@@ -218,13 +317,15 @@
     const long records = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string path = folder + "/conversion_bench.zmd";
+    Results results;
+    if (argc > 3 && !results.Open(argv[3])) return 2;  // before the long work, not after it
     testsupport::EnsureCompanyTemplate();
 
     // The machine may be shared: each figure is the best of three runs.
     for (bool packaging : {false, true}) {
         testsupport::WriteRawContainer(BigCompany(records, packaging)).Save(path);
         std::printf("%s\n", packaging ? "with 15,000 articles and 3% packaging rows:" : "without packaging rows:");
-        CompareWithCopy(path, records);
+        CompareWithCopy(path, records, packaging ? "packaging company" : "plain company", results);
     }
 
     // The packaging tables' own time, beside a third and the whole of the articles.
@@ -240,6 +341,7 @@
             packagingSeconds[i] = std::min(packagingSeconds[i], seconds);
         }
         std::printf("5,000 packaging rows beside %ld articles: %.2f s\n", articles, packagingSeconds[i]);
+        results.Add("5000 packaging rows, " + std::to_string(articles) + " articles", packagingSeconds[i]);
     }
     std::printf("growth 15,000 / 5,000 articles:         %.2fx (linear in rows: about 1x)\n",
                 packagingSeconds[1] / packagingSeconds[0]);
@@ -254,8 +356,9 @@
             keySeconds[i] = std::min(keySeconds[i], Convert(path, db));
         }
         std::printf("key-check tables 17100 and 7315, %ld records each: %.2f s\n", n, keySeconds[i]);
+        results.Add("key-check tables, " + std::to_string(n) + " records each", keySeconds[i]);
     }
     std::printf("growth 40,000 / 20,000:                 %.2fx (goal <= 2.2x)\n", keySeconds[1] / keySeconds[0]);
     std::remove(path.c_str());
-    return 0;
-}
+    return results.Finish();
+}
